The code behind htmlToText writes the same steps out several times. The search that skips to the end of a comment and the one that skips a script or style block each handle "not found" in their own way. UTF-8 continuation bytes are spelt out by hand in three branches, and entityAt mixes finding an entity, reading its digits in one long nested conditional and falling back to a plain "&" in four different places. Please remove this repetition so that each rule is easy to check and change. The text produced for any page must stay exactly the same.

The code that reduces a page to plain text is correct as far as I can see, but it repeats itself where mistakes are easy to make. The comment branch and the script or style branch of htmlToText both search low, test for npos and then either jump past the match or go to the end of the page. utf8Of writes the expression for a continuation byte six times across its three multi-byte branches. entityAt returns the pair of "&" and 1 from four places and also decodes digits through a single line of nested conditionals.

The cause in entityAt is that one function answers two questions: where the entity ends in the page, and what its name stands for. Every way in which a name can be unknown therefore has to build the full fallback pair. I separate the two questions. A new entityText takes just the name, such as "amp" or "#233", and returns an optional string. entityAt keeps the search for the semicolon, the limit of 10 and the length, so the fallback appears there once for a missing or distant semicolon and once for an unknown name.

The digit conditional becomes a small function, entityDigit, with one line for decimal digits, one for lowercase hex letters, one for uppercase hex letters and -1 for anything else. The letter lines still depend on the hex flag, so "&#1f;" stays a plain "&" while "&#x1f;" is read as a number.

I consider replacing the digit loop with std::from_chars, which would be shorter, but it would change results. The present loop tests c > 0x10FFFF before it takes in another digit. For "&#99999999;" the semicolon is exactly 10 characters away, so the entity is examined, and after seven digits c is 9999999, which is above 1114111. The eighth digit therefore triggers the fallback, and the "&" stays in the text. For "&#9999999;" there is no eighth digit, so utf8Of receives 9999999 and returns an empty string, and the entity vanishes with a length of 10. A plain number parser would treat both inputs alike, so I keep the loop and its order of checks.

An ordinary example shows the split at work. For "&#233;" the present code takes the name "#233", accumulates 2, 23 and 233, and returns the UTF-8 bytes 0xC3 0xA9 with a length of 6. Afterwards entityText goes through the same three values and returns the same two bytes, and entityAt adds the length, semi - i + 1, which is again 6. The comment in the loop mentions that length today, so I move this part of the example to entityAt, where the length is now computed.

In utf8Of I keep the branch structure, because the thresholds and the lead bytes 0xC0, 0xE0 and 0xF0 are easy to compare with the encoding when they stand side by side. Only the continuation bytes move into a local lambda that takes the shift. A loop over a computed number of bytes would remove the branches too, but it would hide the lead bytes behind arithmetic. For 0x20AC the three-byte branch gives 0xE2, then a shift of 6 gives 0x82 and a shift of 0 gives 0xAC, as it does now. A shift of 0 changes nothing, so the last byte needs no separate form.

For the skipping I add pastNext beside startsWith, since both are plain text helpers. It returns the position just past the next occurrence of a string, or the size of the text when there is none. With "<!--x-->y" the present search finds "-->" at 5 and sets i to 8, the index of "y", and pastNext gives the same 8. The old code falls back to html.size() and the new code to low.size(). These agree as long as low has the length of html, which the function already relies on when it uses offsets from low as positions in html.

The script and style case becomes two nested calls, the inner one for the start of the closing tag and the outer one for its ">". The second search now starts after "</script" rather than at its "<", but neither "</script" nor "</style" contains a ">", so it finds the same character. In "<script>a</script>b" the closing tag starts at 9 and its ">" is at 17, so both forms continue at 18. When no closing tag exists, the inner call returns the size of the text, a search from there finds nothing, and the outer call returns the size again.

No signature outside the unnamed namespaces changes. The update dialog passes the result of htmlToText straight to setPlainText, and it gets the same string as before.

Tests should pin the places where a slip would be quiet. I would cover both oversized numbers above, "&#;" and "&#x;" staying as typed, hex digits in both cases, one character for each UTF-8 length, and a comment and a script that are never closed. These expectations follow from the present code, so they should hold both before and after the change.

@@ -39,6 +39,13 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The position just past the next `what` at or after `from`; the end of `text` when there is none.
+size_t pastNext(std::string_view text, std::string_view what, size_t from)
+{
+    const size_t at = text.find(what, from);
+    return at == std::string_view::npos ? text.size() : at + what.size();
+}
 
 }  // namespace
 
@@ -156,51 +163,70 @@
     // Zero, values beyond 0x10FFFF and surrogates give an empty string, so such an entity vanishes
     // from the text.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
+    // A continuation byte carries the six bits of c that start at bit `shift`.
+    const auto continuation = [&out, c](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
     return out;
 }
 
-// The text of the entity at html[i] == '&' and its length; the "&" alone when unknown.
-std::pair<std::string, size_t> entityAt(std::string_view html, size_t i)
-{
-    const size_t semi = html.find(';', i);
-    // A semicolon more than 10 characters away leaves the "&" as it is, so a stray ampersand does
-    // not swallow the text after it.
-    if (semi == std::string_view::npos || semi - i > 10) return {"&", 1};
-    const std::string_view name = html.substr(i + 1, semi - i - 1);
+// The value of the digit `d`, hexadecimal ones included when `hex`; -1 for any other character.
+int entityDigit(char d, bool hex)
+{
+    if (isDigit(d)) return d - '0';
+    if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// The text an entity's name stands for, as "amp", "#233" or "#xE9"; nullopt when unknown.
+std::optional<std::string> entityText(std::string_view name)
+{
     if (!name.empty() && name[0] == '#') {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
         const std::string_view digits = name.substr(hex ? 2 : 1);
         uint32_t c = 0;
         for (const char d : digits) {
-            const int v = isDigit(d) ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
+            const int v = entityDigit(d, hex);
             // Stops before a value beyond 0x10FFFF can grow far enough to overflow uint32_t;
-            // "&#233;" gives 233 and a length of 6.
-            if (v < 0 || c > 0x10FFFF) return {"&", 1};
+            // "#233" gives 233.
+            if (v < 0 || c > 0x10FFFF) return std::nullopt;
             c = c * (hex ? 16 : 10) + uint32_t(v);
         }
         // "&#;" and "&#x;" have no digits and stay a plain "&".
-        if (digits.empty()) return {"&", 1};
-        return {utf8Of(c), semi - i + 1};
+        if (digits.empty()) return std::nullopt;
+        return utf8Of(c);
     }
     for (const Entity& e : kEntities)
-        if (e.name == name) return {std::string(e.text), semi - i + 1};
-    return {"&", 1};
+        if (e.name == name) return std::string(e.text);
+    return std::nullopt;
+}
+
+// The text of the entity at html[i] == '&' and its length, 6 for "&#233;"; the "&" alone when
+// unknown.
+std::pair<std::string, size_t> entityAt(std::string_view html, size_t i)
+{
+    const size_t semi = html.find(';', i);
+    // A semicolon more than 10 characters away leaves the "&" as it is, so a stray ampersand does
+    // not swallow the text after it.
+    if (semi == std::string_view::npos || semi - i > 10) return {"&", 1};
+    const auto text = entityText(html.substr(i + 1, semi - i - 1));
+    if (!text) return {"&", 1};
+    return {*text, semi - i + 1};
 }
 
 bool endsLine(std::string_view tag)
@@ -231,9 +257,8 @@
         const char c = html[i];
         if (c == '<') {
             if (low.compare(i, 4, "<!--") == 0) {
-                const size_t end = low.find("-->", i + 4);
                 // An unclosed comment drops the rest of the page.
-                i = end == std::string::npos ? html.size() : end + 3;
+                i = pastNext(low, "-->", i + 4);
                 continue;
             }
             const size_t close = low.find('>', i);
@@ -246,9 +271,7 @@
             if (tag == "script" || tag == "style") {
                 // Skips the contents up to the end of the closing tag, or to the end of the page
                 // when there is none.
-                const size_t end = low.find("</" + tag, i);
-                const size_t after = end == std::string::npos ? std::string::npos : low.find('>', end);
-                i = after == std::string::npos ? html.size() : after + 1;
+                i = pastNext(low, ">", pastNext(low, "</" + tag, i));
                 continue;
             }
             if (endsLine(tag)) newline();
